The map drawing tests that check exact screen places all look from the world origin. From there, a sky backdrop fixed at the origin looks the same as one that surrounds the eye, so a sky that stays behind when the camera moves would pass. I want the sky sector, structure and weather arc tests to look from other places too. The sky and the arcs should stay put on the screen, and the structure should shift as its world position demands. The fixture should offer the placed view itself, and the losgatos test should use it too.

The fixture's begin() takes no argument and calls pixelcontent::beginLookingDownZ(W, H), which opens a scene, clears it to black and puts the camera at the origin. RenderSky is declared as drawing the sky around CamEye, and with CamEye at zero a quad translated by CamEye and a quad with no translation land on the same pixels. The sky test therefore confirms size and colour, but it cannot tell whether the backdrop follows the eye. The weather arc frames have the same blind spot, because they open with the same begin().

Take the sector of scale 5 with the eye at (300, 200, -400). A sky that follows the eye still fills x 50..110 and y 30..90, so the region 54..106 by 34..86 keeps the colour 200, 100, 50. A sky pinned to the origin would sit 445 units ahead, 300 to the left and 200 below, and would shrink to a patch of about six pixels near x 36..43, y 84..90. The checked region would then be black and the test would fail. Under the present lines, with the eye at the origin, both versions give the same picture and both pass.

The smallest way to get this is to let begin() take the eye, with the origin as its default argument. Calls without an argument then keep the view they have today. Inside, I keep beginLookingDownZ for the scene and the clear, and follow it with lookDownZ for the requested eye. lookDownZ sets the camera globals and both matrices in full, so calling it a second time simply replaces the first view. For the default eye it repeats the same values.

I prefer this to writing the scene opening out in each test. The losgatos test already does that, with its own BeginScene, Clear and lookDownZ, and more copies would only spread it. That test can call begin() with its eye above the first structure instead. The clear flags, colour and depth are the same, and its results from BeginScene and Clear now go through checkHResult, so a failure there is reported where it happens.

In the sky test, the eye fits the existing case table as one more field that defaults to the origin, so the three present rows stay as they are. I add one row for the plain sector and one for the selected sector in its red half second, each from a different place with different signs, so that an error on a single axis is likely to show. The trace value selected * 10 + frame would no longer be unique across the rows, so the trace has to name the selection, the frame and the eye.

The structure needs the opposite expectation, and it is a useful counterweight: a structure that wrongly moved with the camera should fail. At z 150 the test's own figures give 0.4 pixels per unit. With the eye at (50, 50, 0) both models shift 20 pixels left and 20 pixels down, so the main model covers x 20..52, the glow covers x 68..100, and both cover y 64..96. Pixel (60, 50) lies inside the main model in the first view and outside both models in the second, so it must turn black.

I keep map->Frame at 0 for that second view, so slot 0 still glows at 150 and the expected green does not change. The solid pass is read back before FadeRender here as well, which shows that the glow area is empty until the glow pass runs. The colour regions stay three pixels inside the computed edges, as in the first view, to avoid depending on edge rasterisation.

For the arcs, one more frame after the weather loop is enough. MapWeather is still 1 there and the particle is still at full strength, so the same square in the map colour must appear from (300, 200, -400). The eye positions are small enough that float precision should not move an edge by a visible amount, and the checked regions leave a margin of four pixels.

@@ -70,7 +70,11 @@
     map = std::make_unique<CMap>();
     CurMap = map.get();
   }
-  void begin() { pixelcontent::beginLookingDownZ(W, H); }
+  // Opens a black frame looking down +z from eye.
+  void begin(const D3DVECTOR& eye = vec3(0, 0, 0)) {
+    pixelcontent::beginLookingDownZ(W, H);
+    pixelcontent::lookDownZ(W, H, eye);
+  }
   PixelImage end() {
     device().EndScene();
     return pd->readBack();
@@ -93,13 +97,18 @@
     Integer selected;
     double frame;
     uint32_t colour;
+    D3DVECTOR eye = vec3(0, 0, 0);
   } cases[] = {{-1, 0.0, D3DColorARGB(255, 200, 100, 50)},
                {0, 0.0, D3DColorARGB(255, 200, 0, 0)},    // first half second: red only
-               {0, 0.5, D3DColorARGB(255, 200, 100, 50)}};  // second half: as the others
+               {0, 0.5, D3DColorARGB(255, 200, 100, 50)},  // second half: as the others
+               // The sky goes with the eye: the same square from anywhere.
+               {-1, 0.0, D3DColorARGB(255, 200, 100, 50), vec3(300, 200, -400)},
+               {0, 0.0, D3DColorARGB(255, 200, 0, 0), vec3(-300, -150, 700)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected * 10 + c.frame);
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", frame " << c.frame << ", eye " << c.eye.x
+                                      << " " << c.eye.y << " " << c.eye.z);
     map->Frame = c.frame;
-    begin();
+    begin(c.eye);
     setQuickRMode(rpAdditive, 255, 255, 255, 255);
     map->RenderSky(c.selected);
     EXPECT_EQ(device().GetRenderState(D3DRS_ALPHABLENDENABLE), 0);
@@ -165,6 +174,19 @@
   EXPECT_TRUE(regionNear(glow, RECT{91, 47, 117, 73}, D3DColorARGB(255, 0, 150, 0), 4));
   EXPECT_TRUE(regionNear(glow, RECT{43, 47, 69, 73}, D3DColorARGB(255, 200, 0, 0), 4));
   EXPECT_TRUE(pixelNear(glow, 80, 20, Black, 2));
+  // The structure keeps its world place when the eye moves: from 50 right and 50 up both models
+  // stand 20 pixels further left and down: main x 20..52, glow x 68..100, y 64..96.
+  begin(vec3(50, 50, 0));
+  setQuickRMode(rpSolid, 255, 255, 255, 255);
+  map->Render();
+  solid = pd->readBack();
+  EXPECT_TRUE(regionNear(solid, RECT{23, 67, 49, 93}, D3DColorARGB(255, 200, 0, 0), 4));
+  EXPECT_TRUE(regionNear(solid, RECT{71, 67, 97, 93}, Black, 2));
+  map->FadeRender();
+  glow = end();
+  EXPECT_TRUE(regionNear(glow, RECT{71, 67, 97, 93}, D3DColorARGB(255, 0, 150, 0), 4));
+  EXPECT_TRUE(regionNear(glow, RECT{23, 67, 49, 93}, D3DColorARGB(255, 200, 0, 0), 4));
+  EXPECT_TRUE(pixelNear(glow, 60, 50, Black, 2)) << "the main model left its first screen place";
 }
 
 TEST_F(MapPixelTest, TheDefaultLosGatosLoadsAndDrawsItsSkyAndStructures) {
@@ -180,9 +202,7 @@
     if (map->getStructDef(i) >= 0) first = i;
   ASSERT_GE(first, 0);
   const D3DVECTOR p = map->getStructPos(first);
-  device().BeginScene();
-  device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Black, 1.0f, 0);
-  pixelcontent::lookDownZ(W, H, vec3(p.x, p.y + 300, p.z - 600));
+  begin(vec3(p.x, p.y + 300, p.z - 600));
   setQuickRMode(rpAdditive, 200, 200, 200, 255);
   map->RenderSky(-1);
   PixelImage sky = pd->readBack();
@@ -240,5 +260,12 @@
       EXPECT_TRUE(pixelNear(img, 44, 60, Black, 2));
     }
   }
+  // The arcs go with the eye as the sectors do (the weather is still on).
+  begin(vec3(300, 200, -400));
+  setQuickRMode(rpAdditive, 255, 255, 255, 255);
+  map->RenderSky(-1);
+  PixelImage moved = end();
+  EXPECT_TRUE(regionNear(moved, RECT{54, 34, 106, 86}, D3DColorARGB(255, 200, 100, 50), 4));
+  EXPECT_TRUE(pixelNear(moved, 44, 60, Black, 2));
   TexElectro = 0;
 }
